The long-name check decides the rule for the end of a name in two places that hand positions to each other, and it goes back to the raw bytes of slot 1 to recognise "." and "..". That makes it hard to compare the code with the rule it enforces, and this check decides which saved names are put on a disk. Rewrite it so that a group is judged in one walk over the characters, in the order of the name, with each rule stated once. Every group must get the same answer as today.

IsValidLongName walks the group from its last entry, which is slot 1, towards its first. In each slot it skips ordinary characters and adds their number to length, and then it looks at the kind that stopped it. A refused character fails the name. A 0 hands over to FilledFrom, which has to continue from exactly that point: the rest of the same slot first, and then every entry before it in the group. After that, the function computes the address of slot 1 again and loads its first two characters once more to rule out "." and "..".

The results are right, as far as I can follow them, but the structure is fragile. The walk over the group exists twice, once in the main loop and once in FilledFrom. The two are joined by the pair k and i + 1, and a slip of one in either would let a stray character after the 0 pass, or would reject a good name. There are also five separate places that combine loadLe16 with kSlotCharOffsets, although fat_layout.h already has CharactersOfSlot, which returns the 13 characters of a slot in name order.

What the check needs to remember between characters is small: how many characters the name has so far, whether its 0 has been seen, and whether all its characters are dots. I put these into a struct, NameState, and let one function, ReadSlot, take the next slot and update the struct. Once ended is set, the only acceptable value is kFill, and this holds across slot boundaries without any position being passed on. IsValidLongName is then a loop over the slots and a final judgement on the totals.

I also consider copying the whole group into one flat array of up to 260 characters and searching it for the 0. That reads well too, but it decodes all slots before the first decision. The callers in the rescue and restore code probably pass groups that turn out to be bad, so I prefer to keep stopping at the first slot that fails. ReadSlot does decode all 13 characters of a slot before it judges the first one, which the present loop does not, but that extra work is limited to one slot.

The dot rule becomes simpler when onlyDots is tracked. A name of at most two characters that are all dots is either empty, "." or "..", and these are exactly the short names to refuse. Since onlyDots starts as true, the empty name falls under the same test and needs no separate comparison with 0. The limit of two gets a named constant beside kMaxSlots and kMaxCharacters. Three dots are accepted today, because length is then neither 1 nor 2, and they stay accepted because 3 is greater than the limit.

Take a single slot that holds '.', then 0, then eleven times FFFFh. Today the loop stops with i at 1 and length at 1, FilledFrom checks from place 2 and returns true, and the reload of slot 1 finds the dot, so the answer is false. With the new code, ReadSlot leaves length at 1, ended true and onlyDots true, and the final test returns false without touching the bytes again.

The boundary case is a group of two slots where slot 1 holds twelve letters and the 0 in its last place, while slot 2 starts with 'x'. Today FilledFrom is called with k equal to 1 and i equal to 13, so its first loop does nothing, and its second loop finds the 'x' and returns false. In the new code the 0 sets ended on the last character of slot 1, and the next call to ReadSlot meets 'x' where only kFill is allowed and returns false.

Two details must not shift. FFFFh before any 0 goes through KindOf as an ordinary character and counts towards the length, so a full slot of fill without a 0 is still thirteen characters. The limit of 255 is still needed as well, because twenty slots have room for 260 characters, and it is still tested after the whole walk. The refusal of 0 slots and of more than 20 stays in front of everything, so no entry is read for such a count.

The signature does not change, so the callers need nothing. The existing test already compares the function with a plain version, PlainValid, over many rounds, and this is the right safety net for a rewrite that must not change an answer. The cases worth pinning by name are a 0 in the last place of a slot with a stray character in the next one, the names of one, two and three dots, a group that starts with a 0, and lengths of 255 and 256.

@@ -10,6 +10,8 @@
 
 constexpr uint32_t kMaxSlots = 20;
 constexpr uint32_t kMaxCharacters = 255;
+// Up to this length a name of nothing but dots is refused: empty, "." or "..".
+constexpr uint32_t kMaxRefusedDots = 2;
 constexpr uint16_t kFill = 0xFFFF;
 
 // What a character below 128 is to a long name: the 0 that ends it, one it
@@ -28,16 +30,30 @@
 
 uint8_t KindOf(uint16_t c) { return c < kKindBelow128.size() ? kKindBelow128[c] : kOrdinary; }
 
-// True when every character place after the name's 0 holds the fill: from
-// place `i` of the group's entry `k` on, and every place of the entries
-// before it (the later slots of the name).
-bool FilledFrom(const uint8_t* groupStart, uint32_t k, uint32_t i) {
-  for (const uint8_t* slot = groupStart + k * kEntryBytes; i < kSlotChars; ++i)
-    if (loadLe16(slot + kSlotCharOffsets[i]) != kFill) return false;
-  while (k-- > 0) {
-    const uint8_t* later = groupStart + k * kEntryBytes;
-    for (const uint32_t offset : kSlotCharOffsets)
-      if (loadLe16(later + offset) != kFill) return false;
+// What is known of a name after the slots read so far.
+struct NameState {
+  uint32_t length = 0;
+  bool ended = false;    // its 0 was read: only the fill may follow
+  bool onlyDots = true;  // true of the empty name too
+};
+
+// Reads the next slot of the name, in the order of the name, into `name`.
+// False when the slot holds a refused character, or anything but the fill
+// after the name's 0.
+bool ReadSlot(const uint8_t* slot, NameState& name) {
+  for (const uint16_t c : CharactersOfSlot(slot)) {
+    if (name.ended) {
+      if (c != kFill) return false;
+      continue;
+    }
+    const uint8_t kind = KindOf(c);
+    if (kind == kRefused) return false;
+    if (kind == kEnd) {
+      name.ended = true;
+    } else {
+      ++name.length;
+      name.onlyDots = name.onlyDots && c == '.';
+    }
   }
   return true;
 }
@@ -46,30 +62,12 @@
 
 bool IsValidLongName(const uint8_t* groupStart, uint32_t slots) {
   if (slots == 0 || slots > kMaxSlots) return false;
-  uint32_t length = 0;
-  // Slot 1, the start of the name, is the last entry of the group. The
-  // name's characters run up to a 0 or the group's end; every place after
-  // the 0 holds the fill.
-  uint32_t k = slots;
-  while (k-- > 0) {
-    const uint8_t* slot = groupStart + k * kEntryBytes;
-    uint32_t i = 0;
-    uint8_t kind = kOrdinary;
-    while (i < kSlotChars && (kind = KindOf(loadLe16(slot + kSlotCharOffsets[i]))) == kOrdinary) ++i;
-    length += i;
-    if (kind == kRefused) return false;
-    if (kind == kEnd) {
-      if (!FilledFrom(groupStart, k, i + 1)) return false;
-      break;
-    }
-  }
-  if (length == 0 || length > kMaxCharacters) return false;
-  // The first two characters lie in slot 1.
-  const uint8_t* slotOne = groupStart + (slots - 1) * kEntryBytes;
-  const uint16_t first = loadLe16(slotOne + kSlotCharOffsets[0]);
-  const uint16_t second = loadLe16(slotOne + kSlotCharOffsets[1]);
-  if (first == '.' && (length == 1 || (length == 2 && second == '.'))) return false;
-  return true;
+  NameState name;
+  // Slot 1, the start of the name, is the last entry of the group.
+  for (uint32_t k = slots; k-- > 0;)
+    if (!ReadSlot(groupStart + k * kEntryBytes, name)) return false;
+  if (name.length > kMaxCharacters) return false;
+  return name.length > kMaxRefusedDots || !name.onlyDots;
 }
 
 }  // namespace nk
